The log tests never check `Log::WaitUntilEmpty`, although its two answers, emptied in time or gave up, are what a caller acts on. The background thread test also polls `QueuesEmpty` in a loop without a limit, so a thread that stops draining hangs the test program instead of failing a test. Please cover the wait with entries queued, after a clear, with no background thread, with entries queued before the thread starts, with two producers while it runs, and after it is gone. The background thread test should fail in bounded time.

`WaitUntilEmpty` is declared to wait until the background thread has taken every queued entry, for at most `limit_ms`, and to return true when the queues are empty. That gives a caller two outcomes to tell apart, and the log tests pin down neither. The nearest check is the one over the three `Case` values, which asks `QueuesEmpty` before and after `Clear` and stops there.

The second weakness is in `BackgroundThreadDrainsTheQueues`. After queuing "one" and " two", it loops on `while (!log.QueuesEmpty())` and sleeps 1 ms per round. That loop ends only when the queues are empty. If a regression keeps the background thread from taking an entry, the expectation on "one two" is never reached, and the test blocks instead of reporting a failure.

Both points have the same answer, because the bounded wait is what that loop tries to be. I replace the loop with `ASSERT_TRUE(log.WaitUntilEmpty(kWaitLimit))`. With a healthy thread the test still ends with the console holding "one two". With a thread that drains nothing, the present loop runs forever, while the new line gets false after about 30000 ms and the test fails at the assertion. I could add a deadline to the loop by hand, but that would repeat in the test what `Log` already offers and still leave the method unchecked.

The limit needs some care. A tight value would make the tests depend on how busy the machine is, since the background thread takes at most one line and one appended text per cycle. I choose 30000 ms as a shared constant, with a comment saying that only a failing test waits that long. A successful wait should return soon after the queues are empty, so the large value costs nothing in a normal run. The constant is a `uint32_t` to match the parameter, so I include `<cstdint>` for it.

The case table is the cheapest place for the immediate answer. For `Case{false, true}`, only "y" is queued as an appended text. Today the loop body establishes that `QueuesEmpty()` is false and, after `Clear`, true. With the new lines, `WaitUntilEmpty(0)` must also be false before `Clear` and true after it, and the same holds for the other two cases. A limit of 0 keeps these checks quick and covers the lower edge of the parameter: the method must still report the state of the queues when it has no time to wait.

A wait that gives up must not lose anything, and that deserves its own test without a background thread. I queue "Saving..." and "done.", wait with a limit of 5 ms and expect false. The queues must still hold entries afterwards, and draining them by hand must give the single line "Saving...done.". Once they are drained, the same wait must return true. This catches an implementation that drops entries on timeout, which a check of the return value alone would miss.

With a background thread there are two starting situations worth separating. In one, the entries are already queued when the thread is constructed, so the wait has to cover a backlog. I use two lines with an appended text each, and the console must read "x...done." and "y...failed.". In the other, two producer threads call `Line` 50 times each while the background thread is draining. I wait after both producers are joined, so no new entry can arrive during the wait, and the console must then hold 100 lines.

One detail decides where the console is read. The declaration promises that every entry has been taken, which is weaker than promising that it has been shown. An entry could already be out of its queue while the background thread is still handing it to the console. The existing test reads the console after the inner scope closes, when `background` has been destroyed, and I keep that order in the new tests. Destruction probably joins the thread, and the existing "one two" expectation relies on that too.

The last case is a wait after the thread is gone. The test lets "before" drain, leaves the scope, queues "after" and waits with a 5 ms limit. The result must be false and the console must still hold only "before". I end the thread by scope instead of calling `Terminate`, because whether `Terminate` also waits for the running cycle would have to be checked first, and a cycle still in progress could take "after" and make the test unreliable.

I deliberately do not measure how long an unsuccessful wait takes. The declaration gives an upper limit, and scheduling can stretch any sleep, so a check on elapsed time would be fragile. The return value, the remaining entries and the console's lines are enough to describe the behaviour a caller depends on. Only test code changes, and the existing expectations stay in place next to the new ones.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "server/log.h"
@@ -11,6 +12,10 @@
 
 using ::testing::ElementsAre;
 using testing::MemoryConsole;
+
+// Far longer than a working background thread needs; only a test that is
+// about to fail waits this long.
+constexpr uint32_t kWaitLimit = 30000;
 
 void Drain(Log& log, Console& console) {
   while (!log.QueuesEmpty()) log.FlushCycle(console);
@@ -108,7 +113,9 @@
     if (c.line) log.Line(0, "x");
     if (c.append) log.Append(0, "y");
     EXPECT_FALSE(log.QueuesEmpty()) << c.line << c.append;
+    EXPECT_FALSE(log.WaitUntilEmpty(0)) << c.line << c.append;
     log.Clear();
+    EXPECT_TRUE(log.WaitUntilEmpty(0));
     EXPECT_TRUE(log.QueuesEmpty());
   }
 }
@@ -138,6 +145,19 @@
   EXPECT_EQ(next_b, kPerThread);
 }
 
+TEST(LogTest, WaitWithoutABackgroundThreadGivesUpAndKeepsTheEntries) {
+  Log log;
+  MemoryConsole console;
+  log.Line(0, "Saving...");
+  log.Append(0, "done.");
+  EXPECT_FALSE(log.WaitUntilEmpty(5));
+  // Giving up drops nothing: both entries still reach the console.
+  EXPECT_FALSE(log.QueuesEmpty());
+  Drain(log, console);
+  EXPECT_THAT(console.Lines(), ElementsAre("Saving...done."));
+  EXPECT_TRUE(log.WaitUntilEmpty(5));
+}
+
 TEST(LogTest, NewerEditorRequestReplacesAnUnservedOne) {
   Log log;
   MemoryConsole console;
@@ -156,9 +176,54 @@
     BackgroundThread background(log, console);
     log.Line(0, "one");
     log.Append(0, " two");
-    while (!log.QueuesEmpty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(log.WaitUntilEmpty(kWaitLimit));
   }
   EXPECT_THAT(console.Lines(), ElementsAre("one two"));
+}
+
+TEST(LogTest, WaitCoversEntriesQueuedBeforeTheBackgroundThreadStarts) {
+  Log log;
+  MemoryConsole console;
+  log.Line(0, "x...");
+  log.Append(0, "done.");
+  log.Line(0, "y...");
+  log.Append(0, "failed.");
+  {
+    BackgroundThread background(log, console);
+    ASSERT_TRUE(log.WaitUntilEmpty(kWaitLimit));
+  }
+  EXPECT_THAT(console.Lines(), ElementsAre("x...done.", "y...failed."));
+}
+
+TEST(LogTest, WaitCoversLinesOfTwoThreadsWhileTheBackgroundThreadRuns) {
+  Log log;
+  MemoryConsole console;
+  constexpr int kPerThread = 50;
+  {
+    BackgroundThread background(log, console);
+    auto producer = [&] {
+      for (int i = 0; i < kPerThread; ++i) log.Line(0, "entry");
+    };
+    std::thread a(producer);
+    std::thread b(producer);
+    a.join();
+    b.join();
+    ASSERT_TRUE(log.WaitUntilEmpty(kWaitLimit));
+  }
+  EXPECT_EQ(console.LineCount(), 2u * kPerThread);
+}
+
+TEST(LogTest, WaitFailsOnceTheBackgroundThreadIsGone) {
+  Log log;
+  MemoryConsole console;
+  {
+    BackgroundThread background(log, console);
+    log.Line(0, "before");
+    ASSERT_TRUE(log.WaitUntilEmpty(kWaitLimit));
+  }
+  log.Line(0, "after");
+  EXPECT_FALSE(log.WaitUntilEmpty(5));
+  EXPECT_THAT(console.Lines(), ElementsAre("before"));
 }
 
 }  // namespace
